The Img writer spends its time in the loops over rows and pixels, and those are the loops to make faster next. The tests write only tiny pictures successfully, with rows of a few pixels. A faster loop could drop the end of a long row, swap rows or miss a bad index, and the tests would still pass. Please cover a picture with long rows and many of them: the exact file from plain and pack-byte input, refusal of a single bad index, greyscale conversion from true colour, and a stop part-way through pack-byte rows. The writer itself stays as it is.

The hot path of this writer is whatever runs per row and per pixel: checking indices against the palette, unpacking pack-byte rows, converting true colour to grey and writing the bytes. A test file has no hot path of its own worth tuning. The useful step towards speed here is to pin down what those loops must produce at a realistic size, so that somebody can rework them safely.

Today the shared input is kPixels, which holds six pixels for a 3 by 2 map. That is good for spelling out a file byte by byte, but it says little about a loop that works on blocks. A row of three pixels is shorter than a single 8-byte word, so a block-wise version would send all of it through its remainder code and the block code would never run. The reverse mistake, a remainder lost after some full blocks, cannot show either.

I choose 127 by 300 for the larger picture. The width 127 is odd, so any block size of 8, 16, 32 or 64 leaves a tail in every row. It is also the longest row that the Packed helper supports, because that helper emits one literal count per row and is meant for rows of fewer than 128 pixels. The 300 rows make 38100 pixels, which is more than a stdio buffer usually holds, so the output probably passes through several flushes.

The content matters as much as the size. If every row were alike, a repeated or swapped row would give the same file. I therefore let each row spell its own number in binary, with pixel x of row y set to bit x % 9 of y. Nine bits cover 0 to 511, so all 300 rows differ. Row 5, for example, begins 1 0 1 0 0 0 0 0 0 and then repeats. The values stay 0 and 1, so the two-entry palette and writeMap can be used unchanged.

The expected file comes from imgFile with four parts replaced: the width, the height, the size of the PD section and the pixels. The heading bytes come to 56, as they do for the small picture, because every number still fills a field of fixed width. The whole file is then 56 + 38100 = 38156 bytes, and row 5 starts at offset 56 + 5 * 127 = 691. I spell the fields out as text, so the expectation does not depend on the writer's own number formatting.

Both input forms have to give that file. I write them to two different names, so that neither can pass because of a file the other one left. For the plain form I also pass a stop function that would answer 1 from its second call on. The rule for a plain map is one question before the pixels, so the write must finish with status 0 and exactly one call. If a reworked loop began polling per row, the status would become 1 and the test would say so.

The index check is the likeliest candidate for a block-wise version, and the easiest to get subtly wrong. With the small map, a bad index is one of six pixels. In the large one I put a single 2 at position 0, at 126 and 127 on either side of the first row boundary, at 150 * 127 + 63 inside a middle row, and at 38099, the last pixel. Each must give IMAGE_ERROR for both forms with no file on disk. A check that skips the last 4 pixels of a 38100-byte buffer would fail at 38099.

For true colour I stay with greyscale, because its result is exact. The 16-colour and 256-colour modes depend on a palette optimiser, so exact indices there would tie the test to details that may legitimately change. I reuse the eight colours whose greys are already established as 77, 150, 28, 255, 0, 77, 150 and 18, and cycle through them. Since 127 % 8 is 7, every row starts one colour earlier than the row above. Row 0 starts with pure red, stored as 77, and row 1 starts with the colour 10, 20, 30, stored as 18. A mix-up of rows or planes therefore changes the result.

The greyscale file carries a full palette of 256 entries, so its heading is 8 + 22 + 10 + 768 + 10 = 818 bytes and the file is 38918 bytes long. I check that length and then compare the last 38100 bytes with the expected greys. The palette itself is not the subject of this case, so I leave it out of the comparison.

Stops are the behaviour that batching would most easily break. A faster writer might gather many rows and poll once per batch, which would make stops slower to respond and change how much of the file is kept. With a stop function that answers from call 150 on, pack-byte rows must give 151 calls, the last with the arguments 300 and 150. Rows 0 to 149 are then in the file, which makes 56 + 19050 = 19106 bytes. The existing small case checks the same rule with two rows, where a batch that only starts after the second row cannot be told from a poll per row.

I considered asserting a time limit, but such a check depends on the machine and its load, and would fail for reasons unrelated to the code. I also considered putting all of Packed's rows into one buffer to save allocations. Separate heap blocks are more valuable in a test, because a memory checker can then notice a read past the end of a single row. The helper therefore stays as it is.

What remains is cost and upkeep. The index case makes five copies of a 38100-byte picture and the others write a handful of files of that size, so the added work should be small. The small cases stay, since they document the format far more readably than a large buffer can. The comment at the top of the file should also say why a second, larger picture exists, so that nobody later shrinks it to match the first.

@@ -4,7 +4,8 @@
  * cases, handed over either as plain pixels or as pack-byte rows, and both forms must give the
  * same file. The remaining cases cover refused arguments, conversion from true colour, stops
  * part-way and failing writes. For each refusal or stop, it matters whether a file is left behind
- * and how far it got.
+ * and how far it got. A larger picture repeats the main cases with long rows and many of them, so
+ * that the loops over rows and pixels can be made faster without changing what they write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 const Bytes kRed = {10, 200}, kGreen = {20, 210}, kBlue = {30, 220};
 const Bytes kPixels = {0, 1, 1, 0, 1, 0};
+
+// 127 leaves a tail after blocks of any even size, and is the longest row Packed can hold.
+const ImageSize kLarge = {127, 300};
+
+// Each row spells its own number in binary, over and over, so a lost or swapped row shows.
+Bytes largePixels() {
+    Bytes pixels;
+    for (int y = 0; y < kLarge.y; ++y)
+        for (int x = 0; x < kLarge.x; ++x) pixels.push_back(uint8_t((y >> (x % 9)) & 1));
+    return pixels;
+}
+
+// The file those pixels must give with the two colours above.
+Bytes largeFile(const Bytes &pixels) {
+    ImgParts parts;
+    parts.width = " 127";
+    parts.height = " 300";
+    parts.pdSize = "   38100";
+    parts.pixels = pixels;
+    return imgFile(parts);
+}
 
 // The palette arrays hold two entries each, so a count above 2 would let the writer read past
 // them. The 0 before the stop id marks plain pixels; the pack-byte tests call the writer directly
@@ -85,6 +107,23 @@
     EXPECT_EQ(readFile(path), imgFile({}));
 }
 
+TEST(ImgWriter, ALargePictureGivesTheSameFileFromEitherForm) {
+    TempDir dir;
+    // Two names, so that neither form can pass on the file the other one left.
+    const std::string plain = dir.path("plain.p"), rows = dir.path("rows.p");
+    const Bytes pixels = largePixels();
+    // A second question would be answered with a stop, but a plain map is asked just once.
+    StopFunction stop(1);
+    EXPECT_EQ(writeMap(plain, pixels, kLarge, 2, stop.id()), 0);
+    EXPECT_EQ(stop.calls(), 1);
+    EXPECT_EQ(readFile(plain), largeFile(pixels));
+    Packed packed(pixels, kLarge.x);
+    EXPECT_EQ(img_createFileFromMap(rows.c_str(), packed.pointers.data(), kRed.data(), kGreen.data(), kBlue.data(), 2,
+                                    &kLarge, COLORMODE_256COLOR, 1, 0),
+              0);
+    EXPECT_EQ(readFile(rows), largeFile(pixels));
+}
+
 TEST(ImgWriter, IndicesWithoutAPaletteEntryAreRefusedBeforeTheFileIsMade) {
     TempDir dir;
     const std::string path = dir.path("x.p");
@@ -99,6 +138,23 @@
                                     &size, COLORMODE_256COLOR, 1, 0),
               IMAGE_ERROR);
     EXPECT_FALSE(exists(path));
+}
+
+TEST(ImgWriter, OneBadIndexInALargePictureIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path("x.p");
+    // The first pixel, both sides of the first row's end, the middle of a row, and the last pixel.
+    for (int at : {0, 126, 127, 150 * 127 + 63, 300 * 127 - 1}) {
+        Bytes pixels = largePixels();
+        pixels[size_t(at)] = 2;
+        EXPECT_EQ(writeMap(path, pixels, kLarge), IMAGE_ERROR) << at;
+        EXPECT_FALSE(exists(path)) << at;
+        Packed packed(pixels, kLarge.x);
+        EXPECT_EQ(img_createFileFromMap(path.c_str(), packed.pointers.data(), kRed.data(), kGreen.data(),
+                                        kBlue.data(), 2, &kLarge, COLORMODE_256COLOR, 1, 0),
+                  IMAGE_ERROR) << at;
+        EXPECT_FALSE(exists(path)) << at;
+    }
 }
 
 TEST(ImgWriter, NumbersThatDoNotFitTheirFieldsAreRefused) {
@@ -173,6 +229,27 @@
     EXPECT_EQ(img_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_MONOCHROME, 0), IMAGE_ERR_BAD_ARG);
 }
 
+TEST(ImgWriter, ALargeTrueColourPictureIsConvertedToGreyRowByRow) {
+    TempDir dir;
+    const std::string path = dir.path("x.p");
+    // The colours of the small picture above and their greys. As 127 % 8 is 7, each row starts one
+    // colour earlier than the row before it.
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  //
+                           0, 0, 0, 77, 77, 77, 150, 150, 150, 10, 20, 30};
+    const Bytes greys = {77, 150, 28, 255, 0, 77, 150, 18};
+    Bytes interleaved, expected;
+    for (int i = 0; i < kLarge.x * kLarge.y; ++i) {
+        for (int c = 0; c < 3; ++c) interleaved.push_back(colours[size_t(i % 8 * 3 + c)]);
+        expected.push_back(greys[size_t(i % 8)]);
+    }
+    const Bytes rgb = interleavedToPlanar(interleaved, kLarge.x, kLarge.y);
+    ASSERT_EQ(img_createFileFromRGB(path.c_str(), rgb.data(), &kLarge, COLORMODE_GREYSCALE, 0), 0);
+    const Bytes file = readFile(path);
+    // The headings and the palette of 256 entries come before the pixels.
+    ASSERT_EQ(file.size(), 8u + 22 + 10 + 768 + 10 + 127 * 300);
+    EXPECT_EQ(Bytes(file.end() - 127 * 300, file.end()), expected);
+}
+
 TEST(ImgWriter, AStopIsOneAndTheFileKeepsWhatWasWritten) {
     TempDir dir;
     const std::string path = dir.path("x.p");
@@ -200,6 +277,19 @@
         Bytes oneRow = header;
         oneRow.insert(oneRow.end(), {0, 1, 1});
         EXPECT_EQ(readFile(path), oneRow);
+    }
+    {
+        // Many pack-byte rows are still asked about one by one: call 150 comes before row 150.
+        StopFunction stop(150, 7);
+        const Bytes pixels = largePixels(), file = largeFile(pixels);
+        Packed packed(pixels, kLarge.x);
+        EXPECT_EQ(img_createFileFromMap(path.c_str(), packed.pointers.data(), kRed.data(), kGreen.data(),
+                                        kBlue.data(), 2, &kLarge, COLORMODE_256COLOR, 1, stop.id()),
+                  1);
+        ASSERT_EQ(stop.calls(), 151);
+        EXPECT_EQ(stop.args().back(), (std::vector<int>{300, 150}));
+        // Rows 0 to 149 are kept and the other 150 are missing.
+        EXPECT_EQ(readFile(path), Bytes(file.begin(), file.end() - 150 * 127));
     }
     {
         // True colour: asked once before the file is made, then before each row.
